The faceplate gallery saves one picture per faceplate, 93 in all, so a reviewer has to open them one at a time and cannot compare faceplates side by side. Please have the gallery also save a single overview picture that shows all the faceplates together, each labelled with the name of its own picture. The individual pictures and the existing checks should stay as they are.

The loop in everyFaceplateOpens saves each form as a picture of its own, under a name built from the class name without its first five characters and the joined model codes. After the loop, QCOMPARE expects 93 of them. That suits a close look at one faceplate. It does not suit the question a reviewer usually starts with, namely whether one faceplate looks out of line with the others. Answering that today means opening 93 files and remembering what the previous ones looked like.

I want one extra picture that holds them all. The host and the form live only for one turn of the loop, and the form is unbound with Set_Switch(nullptr) at the end of that turn. The overview therefore has to take a finished image of each host, not the widgets themselves. host.grab() gives that image. I call it after the individual shot is saved, so that the shot is taken from the host in the same state as now, and before the device is unbound, so that the ports are still lit. Reading the saved files back would be the alternative, but that would tie the test to what SaveWidgetShot returns beyond isEmpty(), which is all the test uses now.

The sheet is a THost with a QGridLayout, so SaveWidgetShot receives the same widget type that it already accepts here. The layout works out the cell sizes from the pictures, which means I do not repeat the host's dimensions. I set the size with resize(sizeHint()) and not with adjustSize(), because adjustSize() limits a top-level widget to a part of the screen, and this sheet is far taller than a screen. Three columns keep the sheet from becoming one very long strip.

For TVFM_KQ104 with code 17, the present lines save faceplate_KQ104_17 and nothing more. With the overview, that file is still saved, and the same text also stands as the caption above its image on the sheet, so the reviewer knows which file to open for detail. Each faceplate takes two grid rows. The fourth one has index 3, so its caption goes to row 2, column 0, and its image to row 3. The last one has index 92, so its caption goes to row 60, column 2, and the 93 cells fill the grid exactly. The name faceplates_overview cannot collide with an individual shot, since those names all begin with faceplate_.

The overview is saved after the count is compared, so it is written only when every faceplate has passed and the number is right. The test should pin down that this picture is really saved, in the same way as it does for each shot, so I check the result with QVERIFY. The existing checks stay unchanged. The cost is one more output picture and the memory for 93 grabbed images until the test function ends, which is acceptable for a gallery.

@@ -8,12 +8,43 @@
 #include "testing/WidgetShot.h"
 #include "testing/WidgetTest.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 namespace kro::console {
 namespace {
 
 using namespace kro::console::paneltest;
+
+// All faceplates in one picture, three to a row, each below the name of its own picture, so that they can
+// be compared side by side.
+class TOverview {
+public:
+    void Add(const QString& Shot, const QPixmap& Picture) {
+        // Two grid rows per row of faceplates: the captions and the pictures.
+        const int row = FCount / kColumns * 2;
+        const int column = FCount % kColumns;
+        auto* picture = new QLabel;
+        picture->setPixmap(Picture);
+        FGrid->addWidget(new QLabel(Shot), row, column);
+        FGrid->addWidget(picture, row + 1, column, Qt::AlignLeft | Qt::AlignTop);
+        ++FCount;
+    }
+    bool Save(const QString& Shot) {
+        // Not adjustSize, which keeps a window smaller than the screen.
+        FSheet.resize(FSheet.sizeHint());
+        FSheet.show();
+        return !test::SaveWidgetShot(FSheet, Shot).isEmpty();
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    THost FSheet;
+    QGridLayout* FGrid = new QGridLayout(&FSheet);
+    int FCount = 0;
+};
 
 // Opens each built-in faceplate that is not abstract, binds it to a device made for its first
 // model code, lights some ports and saves a picture. The model layout is installed before any
@@ -28,6 +59,7 @@
     void everyFaceplateOpens() {
         InstallModelLayout(QString());
         int shots = 0;
+        TOverview overview;
         for (const auto& [name, plan] : BuiltInFaceplates()) {
             if (plan.Abstract) {
                 continue;
@@ -68,12 +100,14 @@
             // faceplate_KQ104_17.
             const QString shot = QStringLiteral("faceplate_%1_%2").arg(name.mid(5), codes.join(QLatin1Char('-')));
             QVERIFY2(!test::SaveWidgetShot(host, shot).isEmpty(), qPrintable(shot));
+            overview.Add(shot, host.grab());
             ++shots;
             // The device is declared after the panel and so dies first; unbinding here keeps the
             // form from pointing at a destroyed device.
             form->Set_Switch(nullptr);
         }
         QCOMPARE(shots, 93);
+        QVERIFY(overview.Save(QStringLiteral("faceplates_overview")));
     }
 };
 
